When the folders given hold the logs of a session that ran past midnight, `LogArguments::resolve` warns of logs from different days and advises moving the older ones away. `isOtherDay` already counts such logs as one session. The warning should stay away when the folders' logs all belong to one session by that same twelve-hour rule, so that nobody is told to split up a session's logs.

`resolve` files every log found in a folder under the date of its last modification and calls `daysWarning` as soon as `fromFolders.size() > 1`. That test looks at calendar dates alone. `isOtherDay` is more careful: a log with a different date still belongs to the session when it was written less than 12 hours before `latest`. The two judgements therefore disagree about a session that crosses midnight, and the warning gives harmful advice, because it tells the experimenter to name the logs of one session or move the older ones away.

Take a folder with one log last written on 2026-12-09 at 23:30 and another on 2026-12-10 at 01:15. Today `fromFolders` has two keys, so the warning about 2 days appears, although the logs are 6300 seconds apart and `isOtherDay` returns false for both when they are the only logs. With the twelve-hour rule applied to the folders as well, no warning appears. If the second log is written at 13:00 instead, the gap is 13.5 hours, and the warning appears as it does now.

I want one definition of the span, so I move `SessionSpan` out of `isOtherDay` into the anonymous namespace, together with the comparison that uses it, and let both judgements call that comparison. Simply reusing `isOtherDay` in `resolve` does not work at that point, since `written` and `latest` are filled in only later. They also cover logs named one by one, which must not raise this warning. So the folder check finds the latest time among the folders' logs and asks whether any of them lies outside its span. It reads the modification times again, which costs little and happens only when there are at least two dates.

It is enough to compare each log with the latest one. If some log lies 12 hours or more before the latest and there are several dates, then the earliest log is at least as far away and has another date, so the folders really hold a log of another day by the rule in `isOtherDay`. When the warning does appear, I leave its text and its list of days alone: a folder with logs of 7, 9 and 10 December still lists all three days, even if the last two form one session. A log whose time cannot be read fails the comparison, so in doubt the warning stays. `isOtherDay` keeps its results, because it still checks for an invalid date and for the session's day first.

A test should set the modification times explicitly and pin down both sides: the 23:30 and 01:15 pair gives no warning, while a pair on two dates exactly 12 hours apart does, because the comparison is strict. A pair plus a log from days earlier should still warn with every day named. The room window also resolves its folders through `resolve`, so it gets the same quieter findings. The comment in `takeFolder` that speaks of folders spanning more than one day has to follow the new condition.

@@ -72,7 +72,7 @@
 void takeFolder(const QString &folder, QStringList *logs, ByDay *fromFolders, Findings *findings)
 {
     // Every log found is also filed under the date it was last modified, so resolve can warn when
-    // the folders span more than one day.
+    // the folders hold logs of more than one session.
     const QStringList found = LogArguments::logsIn(folder);
     if (found.isEmpty())
         findings->append({Finding::Severity::Note, QDir::toNativeSeparators(folder), 0,
@@ -125,6 +125,31 @@
                              + added.join(QStringLiteral(", ")))};
 }
 
+// A session may run past midnight: a log written less than this many seconds before the
+// latest one is of the same session, whatever its date.
+constexpr qint64 SessionSpan = 12 * 3600;
+
+// False when either time cannot be told.
+bool withinSession(const QDateTime &at, const QDateTime &latest)
+{
+    return at.isValid() && latest.isValid() && at.secsTo(latest) < SessionSpan;
+}
+
+// Whether the logs from folders were written on several days and not all in one session that
+// ran past midnight.
+bool ofSeveralSessions(const ByDay &fromFolders)
+{
+    if (fromFolders.size() < 2)
+        return false;
+    QList<QDateTime> times;
+    for (const QStringList &ofDay : fromFolders)
+        for (const QString &log : ofDay)
+            times.append(QFileInfo(log).lastModified());
+    const QDateTime latest = *std::max_element(times.cbegin(), times.cend());
+    return std::any_of(times.cbegin(), times.cend(),
+                       [&](const QDateTime &at) { return !withinSession(at, latest); });
+}
+
 // Logs of an earlier session left in a data folder would be taken with today's.
 Finding daysWarning(const ByDay &fromFolders)
 {
@@ -160,7 +185,7 @@
     if (!passed.logs.isEmpty())
         result.findings.append(takeLogsOf(passed, &result.logs));
     // Only logs found in folders are dated here; logs named one by one never raise this warning.
-    if (fromFolders.size() > 1)
+    if (ofSeveralSessions(fromFolders))
         result.findings.append(daysWarning(fromFolders));
     // Logs set aside are left out, each named with why.
     QStringList kept;
@@ -191,14 +216,12 @@
     // A log dated on another day still belongs to the session when it was written less than 12
     // hours before the latest log. For example, a log written at 23:30 with the latest at 01:15
     // the next day is 6300 seconds apart, so it is not another day.
-    constexpr qint64 SessionSpan = 12 * 3600;
     const QDate day = written.value(k).date();
     // An invalid date, from a missing file or from value() on an index out of range, never counts
     // as another day.
     if (!day.isValid() || day == sessionDay())
         return false;
-    const QDateTime at = written.value(k);
-    return !(at.isValid() && latest.isValid() && at.secsTo(latest) < SessionSpan);
+    return !withinSession(written.value(k), latest);
 }
 
 QStringList LogArguments::otherDays() const
